The pending-event store reports the absolute time at which its first held event falls due, and the largest time when it holds nothing. The store tests never check that answer, so a wrong time would go unnoticed although the hand-over of note-offs may depend on it. Please cover it: in an empty store, as events are held out of order, as they are taken, when a release is served, and when a full store refuses an event. The answer should also agree with whether anything is due each time the tests take events. Existing checks must stay.

The store tests ask PendingEvents four things: whether it accepts an event, whether something is due by a time, what takeDue hands over, and how many events remain. The class also answers earliestDue, the absolute time at which the first held event falls due, and no store test compares that value with anything. The answer is simple to state and cheap to check, so leaving it open is hard to justify.

It matters because of who needs such a time. AGain has a step that tells the detector the first sample of the block at which held events fall due, and the detector's flushQueue returns early while it has no queued records and blockPos is below that sample. The glue probably derives that sample from earliestDue. If the time were too late, a note-off would go out late; if it were too early, the detector would make empty hand-overs. Tests that only look at the events taken from the store do not point at either cause.

The header settles what to expect. With first below last, earliestDue returns held[first].due; otherwise it returns the largest int64_t. anyDueBy makes the same emptiness test and compares the same field with reach. For any reach below the largest time, the two must therefore agree: something is due exactly when earliestDue is at or before reach. At the largest time itself they part for an empty store, because anyDueBy is false while the comparison alone would be true. None of the calls to take uses that reach, and I pin the difference separately.

Every store test takes events through the take helper, so that is the best place for the general rule. Today it calls anyDueBy, calls takeDue if the answer is yes, and collects tags and deltaFrames. I want it to compare the answer with earliestDue beforehand, and afterwards to check that the size fell by the number taken and that the new earliest time lies beyond reach. The last check follows from takeDue's contract, which is to move every event due by reach. The helper returns a vector, so these have to be EXPECT checks; the fatal ASSERT form only compiles in a function returning void.

The helper alone is not enough, because an inequality accepts many wrong values. In the time-order test, events are held at 50, 10, 50, 30 and 10. Under the present lines, taking by 10 yields tags 2 and 5, and taking by 49 yields tag 4, with nothing said about the time in between. With exact expectations, the earliest time reads 10 after the holds, still 10 after the empty take by 9, then 30, then 50, and finally the largest time. An implementation that kept reading the first array slot instead of the first live one would fail there, while the present checks could pass.

The release test deserves the same treatment, since there an event's due time differs from its own time. Once the block starting at 100 with 64 frames begins, the event held for 5000 falls due at 100 beside the two whose own time is 100. The earliest time is then 100, and after those three go out it is 150, the own time of the event inside the block. After that one it is 6000, for the event held after the release. The present line only shows that nothing is due by 5999, which I keep, and the exact value sits beside it.

The room test offers a case that is easy to miss. After its loop, t is five times kCapacity, which is 5120, and the 100 remaining events have times 5120 to 5219, so the earliest time must equal t. This is useful because by then the live part of the array has moved many times. The loop that follows fills the store with events at t + 200, which must not bring the earliest time forward.

Once the store is full, the present test offers an event at t + 200 and expects a refusal. That event is no earlier than any other, so a store that refused it but still recorded its time as the earliest would show nothing. I also offer one at t - 1, which would be first if it were accepted. The size must stay at kCapacity and the earliest time at t. Taking by t then yields one event and leaves t + 1 as the earliest time.

A separate test should state the whole contract in one place, so that a failure there reads as a statement about earliestDue and not about ordering. It starts with an empty store, then holds events at 700, 900, 300, 300 and 500. The earliest time should read 700, 700, 300, 300 and 300: only a sooner event brings it forward, and an equal or later one leaves it alone.

The same test then goes through releases. Releasing from 128 must not change the 300 at once, nor in the block that starts at 64, because that block begins before the release time. The block at 128 serves the release, and as all five events lie past its 64 frames, the earliest time becomes 128. A second round holds 230 and 210, which both lie inside the block starting at 192, so there the earliest time stays 210. A third round holds an event for 350 after a release from 320, and it must keep that time behind the released one.

For the five events released together I check only how many go out, not their order. Order among equal due times is what the neighbouring tests pin down, and repeating it here would blur what this test is about. The other rounds do compare tags and deltaFrames, because each take there yields at most one event and the expected offset follows directly, for example 210 - 192 = 18.

The largest time needs a name in the tests, because the store's own kNever is private. I would rather define a constant beside the helper from std::numeric_limits than make the private one accessible, which would also mean touching the header. That needs the limits header included directly, not borrowed through another file. No production code changes, and the checks already in these tests keep their expected values.

@@ -2,6 +2,7 @@
 // in the block that contains it, with deltaFrames counted from that block's start.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -209,10 +210,21 @@
     e.midiData[1] = static_cast<char>(tag);
     return e;
 }
+// What earliestDue gives for an empty store.
+constexpr int64_t kNoneHeld = std::numeric_limits<int64_t>::max();
+
+// Takes what is due by `reach` (below kNoneHeld) and checks the store's answers
+// around it: something is due exactly when earliestDue is reached, and nothing
+// due by `reach` stays behind.
 std::vector<std::pair<int, int>> take(PendingEvents& store, int64_t reach, int64_t blockStart) {
     static VstMidiEvent out[PendingEvents::kCapacity];
     std::vector<std::pair<int, int>> got;  // tag, deltaFrames
-    const int n = store.anyDueBy(reach) ? store.takeDue(reach, blockStart, out) : 0;
+    const int sizeBefore = store.size();
+    const bool due = store.anyDueBy(reach);
+    EXPECT_EQ(due, store.earliestDue() <= reach) << "reach " << reach;
+    const int n = due ? store.takeDue(reach, blockStart, out) : 0;
+    EXPECT_EQ(store.size(), sizeBefore - n) << "reach " << reach;
+    EXPECT_GT(store.earliestDue(), reach);
     for (int i = 0; i < n; ++i) got.emplace_back(out[i].midiData[1], out[i].deltaFrames);
     return got;
 }
@@ -223,10 +235,15 @@
     auto store = std::make_unique<PendingEvents>();
     const std::pair<int, int64_t> held[] = {{1, 50}, {2, 10}, {3, 50}, {4, 30}, {5, 10}};
     for (const auto& [tag, time] : held) ASSERT_TRUE(store->hold(tagged(tag), time));
+    EXPECT_EQ(store->earliestDue(), 10);
     EXPECT_EQ(take(*store, 9, 0), Got{});
+    EXPECT_EQ(store->earliestDue(), 10);
     EXPECT_EQ(take(*store, 10, 0), (Got{{2, 10}, {5, 10}}));
+    EXPECT_EQ(store->earliestDue(), 30);
     EXPECT_EQ(take(*store, 49, 0), (Got{{4, 30}}));
+    EXPECT_EQ(store->earliestDue(), 50);
     EXPECT_EQ(take(*store, 100, 0), (Got{{1, 50}, {3, 50}}));
+    EXPECT_EQ(store->earliestDue(), kNoneHeld);
     EXPECT_EQ(store->size(), 0);
 }
 
@@ -242,12 +259,16 @@
     store->hold(tagged(4), 100);
     store->hold(tagged(5), 6000);
     store->startBlock(100, 64);
+    EXPECT_EQ(store->earliestDue(), 100);
     EXPECT_EQ(take(*store, 101, 100), (Got{{1, 0}, {2, 0}, {4, 0}}));
+    EXPECT_EQ(store->earliestDue(), 150);
     EXPECT_EQ(take(*store, 149, 100), Got{});
     EXPECT_EQ(take(*store, 163, 100), (Got{{3, 50}}));
     EXPECT_EQ(store->size(), 1);
     EXPECT_FALSE(store->anyDueBy(5999));
+    EXPECT_EQ(store->earliestDue(), 6000);
     EXPECT_EQ(take(*store, 6000, 6000), (Got{{5, 0}}));
+    EXPECT_EQ(store->earliestDue(), kNoneHeld);
 }
 
 // Taking from the front and holding at the back never runs out of room while
@@ -262,8 +283,15 @@
         }
     }
     EXPECT_EQ(store->size(), 100);
+    EXPECT_EQ(store->earliestDue(), t);
     for (int i = store->size(); i < PendingEvents::kCapacity; ++i) ASSERT_TRUE(store->hold(tagged(0), t + 200));
     EXPECT_FALSE(store->hold(tagged(0), t + 200));
+    // A refused event leaves no trace, even one that would be the first due.
+    EXPECT_FALSE(store->hold(tagged(0), t - 1));
+    EXPECT_EQ(store->size(), PendingEvents::kCapacity);
+    EXPECT_EQ(store->earliestDue(), t);
+    EXPECT_EQ(take(*store, t, t).size(), 1u);
+    EXPECT_EQ(store->earliestDue(), t + 1);
 }
 
 // Releases one after another, each served in the first block that starts at
@@ -302,3 +330,51 @@
     store->releaseAllFrom(0);  // a time already past: the next block
     EXPECT_EQ(block(896), (Got{{6, 0}}));
 }
+
+// The time of the first event held, read without taking it: only an event due
+// sooner brings it forward, a release moves it in the block that serves the
+// release and not before, and an empty store gives the largest time.
+TEST(PendingEventsStore, EarliestDueIsTheTimeOfTheFirstEventHeld) {
+    auto store = std::make_unique<PendingEvents>();
+    EXPECT_EQ(store->earliestDue(), kNoneHeld);
+    EXPECT_FALSE(store->anyDueBy(kNoneHeld));  // an empty store has nothing due at any time
+
+    // The time held, and the earliest one from then on.
+    const std::pair<int64_t, int64_t> steps[] = {{700, 700}, {900, 700}, {300, 300}, {300, 300}, {500, 300}};
+    int tag = 0;
+    for (const auto& [time, earliest] : steps) {
+        ASSERT_TRUE(store->hold(tagged(++tag), time));
+        EXPECT_EQ(store->earliestDue(), earliest) << "after holding " << time;
+    }
+
+    // All past the block that serves the release: due at its start.
+    store->releaseAllFrom(128);
+    EXPECT_EQ(store->earliestDue(), 300);
+    store->startBlock(64, 64);
+    EXPECT_EQ(store->earliestDue(), 300);
+    store->startBlock(128, 64);
+    EXPECT_EQ(store->earliestDue(), 128);
+    EXPECT_EQ(take(*store, 128, 128).size(), 5u);
+    EXPECT_EQ(store->earliestDue(), kNoneHeld);
+
+    // All inside the block that serves the release: due at their own times.
+    store->hold(tagged(6), 230);
+    store->hold(tagged(7), 210);
+    store->releaseAllFrom(192);
+    store->startBlock(192, 64);
+    EXPECT_EQ(store->earliestDue(), 210);
+    EXPECT_EQ(take(*store, 210, 192), (Got{{7, 18}}));
+    EXPECT_EQ(store->earliestDue(), 230);
+    EXPECT_EQ(take(*store, 255, 192), (Got{{6, 38}}));
+
+    // One held after the release keeps its own time behind the released one.
+    store->hold(tagged(8), 9000);
+    store->releaseAllFrom(320);
+    store->hold(tagged(9), 350);
+    store->startBlock(320, 64);
+    EXPECT_EQ(store->earliestDue(), 320);
+    EXPECT_EQ(take(*store, 320, 320), (Got{{8, 0}}));
+    EXPECT_EQ(store->earliestDue(), 350);
+    EXPECT_EQ(take(*store, 383, 320), (Got{{9, 30}}));
+    EXPECT_EQ(store->earliestDue(), kNoneHeld);
+}
